Every MKS-80 builder keeps its own write position, closes its message by hand and returns whatever it counted. That count is never compared with the length the buffer was checked against. If a message layout and its length constant drift apart, the builder still returns a plausible length for a wrong message. The 7-bit limit on data bytes is also applied in some places and left out in others. I want these rules to hold the same way for every builder, with 0 returned when the bytes do not add up to the expected length. Today's messages, lengths and refusals must stay as they are.

The builders share two small helpers today, and neither owns the whole message. `fits` compares the capacity with a length, and `writeHeader` stores five bytes and returns the literal 5. From there each builder carries a local `pos`, stores its bytes with `out[pos++]`, appends `kSysExEnd` itself and returns `pos`.

The weak point is that the length exists twice. One copy is the constant passed to `fits`, and the other is the number of `out[pos++]` statements that follow. Nothing compares them. They agree at present: in `buildPgr`, for example, the header gives five bytes, five data bytes follow, and `kSysExEnd` is the eleventh. But that agreement rests on somebody counting statements correctly each time a layout is touched.

The `static_assert` after `writeApr` shows that this concern is already recognised, but it only ties the length constants to the map sizes plus 8. The 8 is itself a hand count of the header, the level, the group and F7. If the body of `writeApr` gained or lost a byte, the assertion would still hold. The other messages do not even have that much.

The second unevenness is the data byte limit. `encodeWith` masks its result with 0x7F, and `buildIpr` repeats the same mask for the parameter number and again for the value. The level, group and program bytes are stored unmasked, because their values happen to be small or are range-checked beforehand. A reader has to work out for each store whether the mask was unnecessary or forgotten.

I want one object to own the buffer, the expected length and the position for the duration of a message. `MessageWriter` takes the expected length at construction, writes the header, accepts data bytes through `data`, and closes the message in `finish`. The builders then only state what goes into the message and in which order.

The constructor does the comparison that `fits` did. If the buffer is null or too short, it sets `mLength` to 0, and `put` stores a byte only while `mPos` is below `mLength`. In that state nothing is ever stored. Zero is safe as the marker, because even the shortest message here, the EOF, has six bytes, so no real length can be mistaken for it.

`put` advances `mPos` even when it does not store the byte. That is deliberate: if the position stopped at the limit, a message with one byte too many would look exactly right in `finish`. With the count running on, `finish` sees a position that differs from `mLength` and returns 0, whether the message is too long or too short. The header of these builders already documents 0 as meaning that nothing usable was written, so callers need no new case.

A program change for unit 17 and program 5 in an 11-byte buffer shows that ordinary output stays put. Under the present lines `writeHeader` stores F0 41 34 01 20, since 17 & 0x0F is 1, and the rest is 30 00 00 05 00 F7, with 11 returned. With the writer, the constructor stores the same five bytes, five `data` calls store 30 00 00 05 00, `finish` adds F7, and `mPos` and `mLength` are both 11. With a 10-byte buffer, `fits` fails now and gives 0. With the writer `mLength` is 0 while `mPos` reaches 11, so the result is again 0 and the buffer is untouched.

The difference appears only if a layout goes wrong. Suppose somebody drops one of the zero bytes from `buildPgr` and leaves `kPgrLength` alone. Today the function returns 10, and a caller that sends any non-zero length would transmit the malformed message. With the writer, `finish` compares 10 with 11 and returns 0, so the mistake shows up in the first test that checks the length.

Putting the mask into `data` gives one rule: everything between F0 and F7 is a 7-bit byte. For this to be harmless, no byte currently stored unmasked may have its top bit set. The group is 1 or 2, the program is limited to 0x7F, the unit to 0x0F, and the file name is plain ASCII. The Roland id, the format type, the opcodes and the level bytes are all below 0x80 as well. `encodeWith` can therefore return the encoder's result as it is, since its value goes through `data` in `writeApr`.

The getter needs some care. Today a short buffer is refused before any value is requested, because `fits` is tested at the top. A writer that silently ignores bytes would still let the APR loop call the getter for every row. That is wasted work, and a change that a getter with a counter in its context would notice. I therefore give the writer an `ok` query, and the two builders that read values return 0 before calling the getter. The file-name messages, the program change and the EOF call nobody, so they can run straight to `finish`.

In `buildIpr` the capacity test moves from the first line to just after the row lookup, because the writer stores the header as soon as it is constructed. Constructing it earlier would put a header into the caller's buffer even for a parameter with no row. The later position is safe: the null getter and the negative index are still refused first, the lookup has no side effects, and each of these refusals gives 0 whichever comes first. The same reasoning puts the group check in `writeApr` and the program check in `buildPgr` ahead of the writer.

I considered an `assert` on the position at the end of each builder. It would disappear in release builds, and it would leave the position, the terminator and the masks repeated everywhere. More `static_assert` lines would not help either, since they can relate constants to each other but cannot see how many bytes a function body stores. A growing container would remove the counting, but these builders write into fixed buffers supplied by the caller, and there is a test that they do not allocate. The writer is just a pointer and two sizes on the stack.

The tests should pin the exact bytes and the returned length of each message in a buffer of exactly the right size. They should also check that a buffer one byte shorter gives 0, keeps its previous contents and, for the IPR and both APRs, never calls the getter. An encoder returning a value above 0x7F cannot be injected through the public functions, so the mask is best covered by checking that every byte between F0 and F7 is below 0x80. With a buffer that is long enough, the mismatch branch in `finish` cannot be reached with today's layouts, which is the intended state, and the exact-length checks are what would reveal a future slip.

@@ -6,24 +6,49 @@
 namespace cv9::mks {
 namespace {
 
-bool fits(const std::uint8_t* out, std::size_t capacity, std::size_t length)
-{
-  // A null buffer counts as too small, so every builder returns 0 for it.
-  return out != nullptr && capacity >= length;
-}
-
-// F0 41 op unit 20; returns the position after it.
-std::size_t writeHeader(std::uint8_t* out, Opcode op, int unit)
-{
-  // No capacity check is done here; each caller checks the full message length with fits first.
-  out[0] = kSysExStart;
-  out[1] = kRolandId;
-  out[2] = static_cast<std::uint8_t>(op);
-  // Only the low four bits are kept: unit 17 is written as 1.
-  out[3] = static_cast<std::uint8_t>(unit & 0x0F);
-  out[4] = kFormatType;
-  return 5;
-}
+// Writes one message whose full length is known before its first byte. The builders only say what
+// goes into the message; the position, the capacity and the closing F7 are handled here.
+class MessageWriter {
+public:
+  // Writes F0 41 op unit 20. A null buffer counts as too small; a buffer that is too small is never
+  // written to, and finish returns 0 for it.
+  MessageWriter(std::uint8_t* out, std::size_t capacity, std::size_t length, Opcode op, int unit)
+      : mOut(out), mLength(out != nullptr && capacity >= length ? length : 0)
+  {
+    put(kSysExStart);
+    data(kRolandId);
+    data(static_cast<int>(op));
+    // Only the low four bits are kept: unit 17 is written as 1.
+    data(unit & 0x0F);
+    data(kFormatType);
+  }
+
+  // False when the buffer is too small. Builders that read values ask before calling the getter.
+  bool ok() const { return mLength != 0; }
+
+  // The mask keeps each value a 7-bit data byte, below any status byte.
+  void data(int value) { put(static_cast<std::uint8_t>(value & 0x7F)); }
+
+  // Writes F7 and returns the message length, or 0 when the bytes do not add up to that length.
+  std::size_t finish()
+  {
+    put(kSysExEnd);
+    return mPos == mLength ? mPos : 0;
+  }
+
+private:
+  void put(std::uint8_t byte)
+  {
+    // Bytes past the length are counted but not stored, so finish notices a message that is too long.
+    if (mPos < mLength)
+      mOut[mPos] = byte;
+    ++mPos;
+  }
+
+  std::uint8_t* mOut;
+  std::size_t mLength; // 0: the buffer is too small
+  std::size_t mPos = 0;
+};
 
 std::uint8_t encodeWith(const ParamMapEntry& row, int index, ValueGetter getter, const void* context)
 {
@@ -31,8 +56,7 @@
   // its fixed length.
   if (row.paramIndex < 0 || row.encode == nullptr)
     return 0;
-  // The mask keeps each value a 7-bit data byte, below any status byte.
-  return static_cast<std::uint8_t>(row.encode(getter(index, context)) & 0x7F);
+  return row.encode(getter(index, context));
 }
 
 template <std::size_t N>
@@ -49,14 +73,11 @@
 
 std::size_t writeFileNameMessage(Opcode op, int unit, std::uint8_t* out, std::size_t capacity)
 {
-  if (!fits(out, capacity, kFileNameMessageLength))
-    return 0;
-  std::size_t pos = writeHeader(out, op, unit);
+  MessageWriter message(out, capacity, kFileNameMessageLength, op, unit);
   for (std::uint8_t c : kFileName)
-    out[pos++] = c;
-  out[pos++] = 0x00; // checksum byte, always zero
-  out[pos++] = kSysExEnd;
-  return pos;
+    message.data(c);
+  message.data(0x00); // checksum byte, always zero
+  return message.finish();
 }
 
 // F0 41 35 unit 20 level group, one encoded value per row of the map, F7.
@@ -64,18 +85,19 @@
 std::size_t writeApr(const std::array<ParamMapEntry, N>& map, std::uint8_t level, int group, int unit,
                      ValueGetter getter, const void* context, std::uint8_t* out, std::size_t capacity, IndexOf indexOf)
 {
-  // Eight fixed bytes (five of header, level, group, F7) plus one per map row. Only groups 1 and 2
-  // are accepted.
-  if (!fits(out, capacity, N + 8) || getter == nullptr || (group != 1 && group != 2))
-    return 0;
-  std::size_t pos = writeHeader(out, Opcode::Apr, unit);
-  out[pos++] = level;
-  out[pos++] = static_cast<std::uint8_t>(group);
+  // Only groups 1 and 2 are accepted.
+  if (getter == nullptr || (group != 1 && group != 2))
+    return 0;
+  // Eight fixed bytes (five of header, level, group, F7) plus one per map row.
+  MessageWriter message(out, capacity, N + 8, Opcode::Apr, unit);
+  if (!message.ok())
+    return 0;
+  message.data(level);
+  message.data(group);
   for (const ParamMapEntry& row : map) {
-    out[pos++] = encodeWith(row, indexOf(row.paramIndex), getter, context);
-  }
-  out[pos++] = kSysExEnd;
-  return pos;
+    message.data(encodeWith(row, indexOf(row.paramIndex), getter, context));
+  }
+  return message.finish();
 }
 // Ties the length constants to the map sizes, so a row added to a map without updating the
 // constants fails to compile.
@@ -86,7 +108,7 @@
 std::size_t buildIpr(int paramIndex, int unit, ValueGetter getter, const void* context, std::uint8_t* out,
                      std::size_t capacity)
 {
-  if (!fits(out, capacity, kIprLength) || getter == nullptr || paramIndex < 0)
+  if (getter == nullptr || paramIndex < 0)
     return 0;
 
   const ParamMapEntry* row = nullptr;
@@ -126,15 +148,17 @@
   if (row == nullptr)
     return 0;
 
-  std::size_t pos = writeHeader(out, Opcode::Ipr, unit);
-  out[pos++] = level;
-  out[pos++] = group;
+  // Created only now, so a parameter without a row leaves the buffer untouched.
+  MessageWriter message(out, capacity, kIprLength, Opcode::Ipr, unit);
+  if (!message.ok())
+    return 0;
+  message.data(level);
+  message.data(group);
   // The row's position is written as the parameter number. The value comes from the getter with
   // the unshifted paramIndex, so a lower parameter reads its own value.
-  out[pos++] = static_cast<std::uint8_t>(number & 0x7F);
-  out[pos++] = static_cast<std::uint8_t>(row->encode(getter(paramIndex, context)) & 0x7F);
-  out[pos++] = kSysExEnd;
-  return pos;
+  message.data(number);
+  message.data(row->encode(getter(paramIndex, context)));
+  return message.finish();
 }
 
 std::size_t buildAprPatch(int group, int unit, ValueGetter getter, const void* context, std::uint8_t* out,
@@ -156,16 +180,15 @@
 std::size_t buildPgr(int unit, int program, std::uint8_t* out, std::size_t capacity)
 {
   // The program is written as one data byte, so only 0..127 is accepted rather than masked.
-  if (!fits(out, capacity, kPgrLength) || program < 0 || program > 0x7F)
-    return 0;
-  std::size_t pos = writeHeader(out, Opcode::Pgr, unit);
-  out[pos++] = kLevelPatch;
-  out[pos++] = 0x00;
-  out[pos++] = 0x00;
-  out[pos++] = static_cast<std::uint8_t>(program);
-  out[pos++] = 0x00;
-  out[pos++] = kSysExEnd;
-  return pos;
+  if (program < 0 || program > 0x7F)
+    return 0;
+  MessageWriter message(out, capacity, kPgrLength, Opcode::Pgr, unit);
+  message.data(kLevelPatch);
+  message.data(0x00);
+  message.data(0x00);
+  message.data(program);
+  message.data(0x00);
+  return message.finish();
 }
 
 std::size_t buildRqf(int unit, std::uint8_t* out, std::size_t capacity)
@@ -181,11 +204,8 @@
 std::size_t buildEof(int unit, std::uint8_t* out, std::size_t capacity)
 {
   // EOF is the header followed directly by F7, with no data or checksum.
-  if (!fits(out, capacity, kShortMessageLength))
-    return 0;
-  std::size_t pos = writeHeader(out, Opcode::Eof, unit);
-  out[pos++] = kSysExEnd;
-  return pos;
+  MessageWriter message(out, capacity, kShortMessageLength, Opcode::Eof, unit);
+  return message.finish();
 }
 
 } // namespace cv9::mks
